In the hostile test server, the choice between TLS and plain TCP is spelled out once where answers are sent and again where the request head is read. The short poll that waits for input is also written twice, in the accept loop and in `hold()`. In the connection worker, head reading is tangled with the handshake through a mutable flag. Please state the poll once, keep the transport choice for reading and writing together, and make the worker's steps easy to follow. Scripts and clients must see the same behaviour as today, over both transports.

The server talks to its sockets in two ways, through an `SSL*` or directly on the file descriptor. Today that decision sits inside whichever function happens to need it. `Peer::send` declares `n`, then fills it from `SSL_write` or from `::send` in an if/else. `serve` makes the same decision for input with a conditional expression over `SSL_read` and `recv`. Neither is wrong, but the knowledge of how the two transports map to each other is split across two distant functions, and each buries it in a loop that is really about something else.

The poll is plain duplication. `acceptLoop` and `Peer::hold` both build a `pollfd` for `POLLIN`, call `poll` with `kTickMs` and continue when the result is zero or less. They differ only in the descriptor, `listener_` in one and `fd_` in the other. If someone changes how a tick is waited for, both copies have to change together, and nothing in the code says so.

The third awkward spot is the flag `ok` in `serve`. It starts as true, the handshake may overwrite it, the read loop tests it on every round and also uses it as its own exit signal, and finally it decides whether the script runs. A reader has to follow it through all of those places to learn a simple rule: the script runs only if the handshake, when there is one, succeeds and the head arrives.

I want small functions in the unnamed namespace for this. `readable` waits one tick for a descriptor, `readSome` and `writeSome` each do one transfer over the right transport, and `readHead` collects the request head using `readSome`. With these, `ok` becomes a single constant built from the handshake result and the result of `readHead`.

I considered making these members of `Peer` or `HostileServer`, but that would mean declaring them in the class, although nothing outside this source file needs them. Free functions that take an `SSL*` and a descriptor are enough. `Peer` keeps its session as `void*`, so `Peer::send` still casts at the point of use, exactly as it does now. A transport class with two implementations would be more machinery than two conditional expressions deserve.

One read has to stay out of the shared path. `hold` calls `recv` on `fd_` directly, even when the connection speaks TLS, because it throws the bytes away and only cares when the client closes. Sending it through `readSome` would look tidier but would change behaviour: `SSL_read` on a blocking socket can wait for the rest of a record after only part of it has arrived, and during that wait the loop would not look at the stopping flag. So `hold` takes over only the tick from the shared code and keeps its raw `recv`.

The poll condition needs care because the sense is inverted. Suppose nothing arrives for 50 ms and `poll` returns 0. Today `0 <= 0` is true and the loop continues. With the helper, `readable` returns `0 > 0`, which is false, and `!readable(...)` continues as well. A failed poll returning -1 takes the same route in both versions, and a result of 1 goes on to `recv` or `accept4`. The loops therefore keep testing the stopping flag at the same rhythm.

For the head, take a client that sends `GET /x HTTP/1.1` followed by a blank line, 19 bytes in all, arriving as 10 bytes and then 9. Today the first round appends 10 bytes, finds no blank line and reads again; the second round appends 9 and the loop ends with `ok` still true. `readHead` goes through the same two rounds and returns true. If the client closes after the first 10 bytes instead, `recv` returns 0. Today that sets `ok` to false, which stops the loop; in the new form `readHead` returns false straight away. Either way the script does not run.

A failed handshake must still skip the read. Today `ok` is false when the loop begins, so its body never executes. In the new expression the handshake check stands to the left of `&&`, so `readHead` is not called at all. For a plain connection `ssl` is null and the left side is true without touching `SSL_accept`. The session is stored in `peer.ssl_` slightly earlier, before the handshake instead of after it, but that has no effect because the script does not see the peer until later. I also avoid returning early from `serve`, since the cleanup that follows has to run after a failure too.

The size limit stays as it is. The loop stops once the head holds 65536 bytes or more, and reaching that cap counts as success, so a script still runs on a head with no blank line. This is easy to break when a loop turns into a function returning a bool, because a reader may expect the cap to mean false. I therefore put it in the comment on `readHead`.

Some comments have to move with the code. The remark that `MSG_NOSIGNAL` turns a closed peer into an error belongs beside the `::send` call, so it goes to `writeSome`, while the remark about partial sends stays with the loop in `Peer::send`. That loop keeps its stopping check before each chunk and its `n <= 0` test, so callers that send in a loop until it returns false still get the same answer.

No new test is strictly needed, because the download tests already drive these paths over plain HTTP and over TLS with scripts that send, drip and hold. If I wanted to pin the behaviour more directly, I would check that a head sent in two pieces reaches the script whole, that a client which closes halfway through the head never triggers the script, and that destroying the server during a `hold` returns promptly on both transports.

@@ -32,6 +32,44 @@
 
 // How often a waiting connection looks whether the server stops.
 constexpr int kTickMs = 50;
+
+// Waits up to one tick for input on the socket. A timeout and a failed poll both give false, so
+// that the caller checks the stopping flag before it waits again.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kTickMs) > 0;
+}
+
+// Reads once, through TLS if ssl is set and straight from the socket if it is null. Zero or less
+// means that the connection has ended or failed.
+long readSome(SSL* ssl, int fd, char* buffer, std::size_t size)
+{
+    return ssl ? SSL_read(ssl, buffer, int(size)) : recv(fd, buffer, size, 0);
+}
+
+// The counterpart of readSome: writes once and returns how many bytes went out, which can be
+// fewer than asked. MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+long writeSome(SSL* ssl, int fd, std::string_view bytes)
+{
+    return ssl ? SSL_write(ssl, bytes.data(), int(bytes.size()))
+               : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads the request head, up to its blank line or until it holds 64 KB (65536 bytes). Reaching the
+// size cap counts as success, so the script still runs on a head with no blank line. False means
+// that the connection ended first.
+bool readHead(SSL* ssl, int fd, std::string& head)
+{
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (64 << 10)) {
+        const long n = readSome(ssl, fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        head.append(buffer, std::size_t(n));
+    }
+    return true;
+}
 
 // Lowercases ASCII only. The cast to unsigned char keeps a negative char from reaching
 // std::tolower.
@@ -80,17 +118,12 @@
 }
 
 // Loops because one send can write fewer bytes than asked, and checks stopping before each chunk.
-// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
 bool Peer::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
         if (server_->stopping())
             return false;
-        long n = 0;
-        if (ssl_)
-            n = SSL_write(static_cast<SSL*>(ssl_), bytes.data(), int(bytes.size()));
-        else
-            n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const long n = writeSome(static_cast<SSL*>(ssl_), fd_, bytes);
         if (n <= 0)
             return false;
         bytes.remove_prefix(std::size_t(n));
@@ -123,9 +156,8 @@
 {
     char sink[4096];
     while (!server_->stopping()) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 50 ms poll lets a stop be noticed even when the client sends nothing.
-        if (poll(&p, 1, kTickMs) <= 0)
+        // The 50 ms tick lets a stop be noticed even when the client sends nothing.
+        if (!readable(fd_))
             continue;
         // Anything the client still sends is dropped; its close ends the wait.
         if (recv(fd_, sink, sizeof sink, 0) <= 0)
@@ -209,8 +241,7 @@
     // Polls with the tick so a stop is seen within about 50 ms. A failed accept is simply tried
     // again.
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, kTickMs) <= 0)
+        if (!readable(listener_))
             continue;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -229,26 +260,14 @@
     peer.server_ = this;
     peer.fd_ = fd;
     SSL* ssl = nullptr;
-    bool ok = true;
     if (tls_) {
         ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
         SSL_set_fd(ssl, fd);
-        // If the handshake fails, ok turns false, which skips the head and the script but still
-        // runs the cleanup below.
-        ok = SSL_accept(ssl) == 1;
         peer.ssl_ = ssl;
     }
-    // The request head, up to its blank line (64 KB at most).
-    char buffer[4096];
-    // Reading stops at the blank line, at 64 KB (65536 bytes), or when the client closes. If the
-    // size cap is reached, the script still runs on a head with no blank line.
-    while (ok && peer.head_.find("\r\n\r\n") == std::string::npos && peer.head_.size() < (64 << 10)) {
-        const long n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            ok = false;
-        else
-            peer.head_.append(buffer, std::size_t(n));
-    }
+    // A failed handshake skips the head and the script, and a head that breaks off skips the
+    // script. Both still run the cleanup below.
+    const bool ok = (!ssl || SSL_accept(ssl) == 1) && readHead(ssl, fd, peer.head_);
     if (ok && !stopping_) {
         // The request line runs up to the first CRLF, or is the whole head if there is none.
         peer.requestLine_ = peer.head_.substr(0, peer.head_.find("\r\n"));
